On the reefer spares inventory screen, "Export to Excel" gives no sign that anything is happening until the download dialog or an error toast appears. With a large stock the user can click again and start a second export, or go back and end up with no workbook and no message. While an export runs, the screen should be covered and count as busy, with a text saying how many stock lines are being exported. The cover should go before the download dialog opens, and also when building or saving the workbook fails.

importAllData hands the stock to runInBackground and returns at once. Neither it nor writeFile touches busy_ or the loader, so between the click and the dialog the screen looks idle. The comment in showLoader already says that the loader covers the whole screen, app bar included, because an export left half-way would write no workbook and tell nothing. The export itself never turns that loader on, so the protection the comment describes is missing exactly where it is needed.

Leaving matters because all three of the export's continuations are wrapped in life_ and stop with the screen. If the user goes back while the workbook is being built, the continuation that calls writeFile does nothing, so there is no file and no toast. If the user goes back while the file is being written, the file may still arrive, but no dialog names it. Letting the chain outlive the screen would be the other way out, but the dialog takes the screen as its parent, so holding the screen for the duration is simpler.

I cover the screen at the start of importAllData and release it at each point where the chain reports something. Disabling only the export button would stop the second click but not the way back, and it would move keyboard focus off the button. The loader handles both, since CommonWidget::loadingWidget shields input over the widget it is given. The app bar's back arrow is also held while the page is busy.

The loader text should differ from the one used for the reads, because "Loading...." would suggest that the stock is being fetched again. showLoader takes only a bool and is declared in the header, so I leave its signature alone. Instead, importAllData sets busy_ and calls loadingWidget directly with its own message. A small file-local function, exportingText, makes that message from the number of lines. Switching off still goes through showLoader(false), which clears busy_ and removes the layer whatever text it carried.

Take a stock of 1250 lines. Today a click leaves busy_ false and shows nothing until the dialog opens. With the change, busy_ is true as soon as importAllData has been called, and the card reads "Exporting 1250 lines....". One line gives "Exporting 1 line....". An empty stock can be exported today, and I keep that, so it gets the text "Exporting an empty inventory....", which is clearer than a count of zero.

There are three places to release the loader. If written.result() throws, the catch block shows the toast, calls showLoader(false) and returns, so writeFile is not reached. If the write succeeds, the loader goes first and showDownloadFileLocationPopup runs after it, so the dialog does not open over a covered screen. If the write fails, the onFailed handler shows the toast and releases the loader, for which it now has to capture this. When opening the dialog throws, onFailed calls showLoader(false) a second time. That should be harmless, because the call only asks for the layer to be hidden.

One case stays outside these handlers: a future from downLoadFile that is cancelled without an exception would run neither continuation, and the loader would stay. Its contract says that errors reach the caller through the future, so this probably does not happen while the screen is alive, and I add no handler for it. The job lambda, the file name and the toast texts do not change. What a caller can notice is that isBusy() is now true during an export as well, which matches what the name promises.

A test should click the export button on a loaded screen and expect isBusy() to be true straight away, then false once the dialog is up. A second test should make the write fail, for example with a Downloads folder that cannot be written, and expect the toast together with isBusy() back to false, since a forgotten release would lock the user out of the screen. The three loader texts, for zero, one and several lines, are worth checking through the label on the loader's card.

@@ -2,8 +2,9 @@
  * Builds a page of two collapsible tables and fills them by two reads in a row: the stock first,
  * then the used parts. Each read ends by refreshing its own table, whether it brought rows,
  * nothing or an error. The export goes through a chain of its own: the held stock becomes workbook
- * bytes on a background thread, the bytes a file, and the file's path a dialog. The continuations
- * are bound to life_, so they stop with the screen.
+ * bytes on a background thread, the bytes a file, and the file's path a dialog. The loader covers
+ * the screen from the click until the dialog or an error is shown. The continuations are bound to
+ * life_, so they stop with the screen.
  */
 #include "ui/alarms_spares/reefer_inventory_screen.h"
 
@@ -80,6 +81,17 @@
         + std::to_string(millisecondsSinceEpoch) + ".xlsx";
 }
 
+// The loader's text during an export: "Exporting 1250 lines....". An empty stock is exported too, as
+// a workbook with its headers only, and the text says so instead of counting to 0.
+static QString exportingText(std::size_t lines)
+{
+    if (lines == 0)
+        return "Exporting an empty inventory....";
+    if (lines == 1)
+        return "Exporting 1 line....";
+    return QString("Exporting %1 lines....").arg(lines);
+}
+
 void ReeferInventoryScreen::showLoader(bool busy)
 {
     busy_ = busy;
@@ -142,6 +154,10 @@
 
 void ReeferInventoryScreen::importAllData()
 {
+    // As showLoader(true), with a text of its own. Every end of the chain, here and in writeFile,
+    // takes the loader away again.
+    busy_ = true;
+    CommonWidget::loadingWidget(this, true, exportingText(stock_.size()));
     // The job gets its own handle on the rows and no this, so it touches no widget from the
     // background thread and does not need the screen to be still there.
     runInBackground([stock = stock_.shared()] {
@@ -154,6 +170,7 @@
             bytes = std::move(*written.result());
         } catch (const std::exception& e) {
             CommonWidget::commonToast(QString::fromUtf8(e.what()));
+            showLoader(false);
             return;
         }
         writeFile(std::move(bytes));
@@ -167,12 +184,17 @@
     // Appended rather than "/" + name: GCC 12 warns falsely (-Wrestrict) on a literal put before a temporary.
     std::string name = "/";
     name += exportFileName(now);
-    // onFailed ends the chain, so it catches a failed write as well as an exception from opening
-    // the dialog.
+    // The loader goes before the dialog opens. onFailed ends the chain, so it catches a failed write
+    // as well as an exception from opening the dialog.
     CommonData::downLoadFile(bytes, name)
-        .then(life_.context(), life_([this](const std::string& path) { showDownloadFileLocationPopup(path); }))
-        .onFailed(life_.context(),
-            life_([](const std::exception& e) { CommonWidget::commonToast(QString::fromUtf8(e.what())); }));
+        .then(life_.context(), life_([this](const std::string& path) {
+            showLoader(false);
+            showDownloadFileLocationPopup(path);
+        }))
+        .onFailed(life_.context(), life_([this](const std::exception& e) {
+            CommonWidget::commonToast(QString::fromUtf8(e.what()));
+            showLoader(false);
+        }));
 }
 
 void ReeferInventoryScreen::showDownloadFileLocationPopup(const std::string& path)
